Changing a key ring that lives on an NFS mount currently goes ahead without any lock. NFS on Linux grants an exclusive flock only to a descriptor that is open for writing. Acquire opens the key ring for reading, then treats the refusal as a file system without locks. Two programs changing the same key ring there can therefore lose each other's keys.

Make the lock work on such mounts, with the usual waiting and cancelling. A key ring that cannot be opened for writing, or a file system without locks, must still let the change proceed unlocked, as today.

Acquire opens the key ring with O_RDONLY and asks for LOCK_EX | LOCK_NB. If flock fails with anything other than EWOULDBLOCK or EINTR, it returns a KeyRingLock anyway, on the grounds that the file system has no locks. That leniency is deliberate, and I want to keep it. The trouble is that one of the errors it swallows does not mean what the comment says.

On Linux, an NFS client emulates flock with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor open for writing. A read-only descriptor gets EBADF. The descriptor was opened successfully a moment earlier, so EBADF here says that the access mode is wrong, not that locks are missing. The present condition cannot tell the two apart, so the caller gets an object that looks like a lock and protects nothing. KeyRingLock exists so that two programs changing one key ring take turns, and on such a mount they do not.

The simplest answer would be to open with O_RDWR from the start, but that changes behaviour where everything works today. A key ring without write permission would fail to open, although replacing a file by name needs write permission on the directory rather than on the file. It would also request write access on local file systems that never needed it. So I keep reading as the first choice and ask for writing only after flock has answered EBADF. If the file then cannot be opened for writing, I open it for reading again. The second EBADF counts as unsupported, and the change goes ahead unlocked exactly as it does now.

The reopening could happen inside the waiting loop by swapping the descriptor, but the name may point to a different file by then, and the new descriptor would need its own checks. The outer loop already starts over when a key ring was replaced during the wait. Closing the read-only descriptor and taking another pass through that loop puts the new descriptor through the same steps as the first one. The access mode lives outside the loop, so it changes at most once per call, and a key ring replaced later is opened for writing straight away.

To keep the loop readable, I want one flock attempt to give a named outcome: taken, held by someone else, needs write access, or unsupported. EWOULDBLOCK and EINTR both count as held, as they do now, so the waiting callback, the cancellation check and the poll interval keep their places. The deadline is computed before the outer loop, so the extra pass does not extend the limit. Likewise, told survives the pass, so waiting is still called at most once.

Take a writable key ring on an NFS mount that nobody else is changing. Today flock fails with EBADF, and Acquire returns at once with no lock held. With the change, the first attempt reports that write access is needed, the second pass opens the file with O_RDWR, flock succeeds, and StillThere confirms the name before the lock is returned. If another program holds the lock, the second pass gets EWOULDBLOCK and waits, where today it would go straight on.

Now take the same mount with a key ring whose mode is 0400 and a user without special rights. The first attempt again gives EBADF, opening with O_RDWR fails with EACCES, and the read-only open succeeds. The next flock gives EBADF once more, but since write access has already been tried, the result is the unlocked KeyRingLock that callers get today. On a local file system the first flock does not give EBADF for a valid read-only descriptor, so nothing is opened twice.

A test needs either an NFS mount or a substitute flock that returns EBADF for read-only descriptors. It should pin down three things: a writable key ring ends up locked, a write-protected one still yields a result without looping, and ENOLCK still lets the change proceed on the first pass. The existing local cases for contention, cancellation and replacement should hold unchanged. KeyRingFile.cpp calls Acquire with the same path and wait, so its calls need no adjustment.

@@ -16,6 +16,37 @@
 
 constexpr std::chrono::milliseconds kPoll{20};
 
+// What the key ring is opened for. Reading is enough for a lock on most file systems; NFS grants
+// an exclusive one only to a descriptor open for writing.
+enum class LockAccess { Read, Write };
+
+// How one attempt to take the lock ended.
+enum class LockTry {
+  Taken,
+  Held,         // by another program, or the attempt was interrupted: try again later
+  NeedsWrite,   // refused to a descriptor open for reading only
+  Unsupported,  // the file system has no locks, or none for this file
+};
+
+// Opens the file at path; below 0 with errno set when it cannot be opened. One that cannot be
+// opened for writing is opened for reading: a write-protected key ring can still be replaced.
+int OpenForLock(const std::filesystem::path& path, LockAccess access) {
+  // Never waits for a pipe's writer: only a regular file can be changed in place.
+  constexpr int kFlags = O_NONBLOCK | O_CLOEXEC;
+  if (access == LockAccess::Write) {
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0) return fd;
+  }
+  return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+LockTry TryLock(int fd, LockAccess access) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Taken;
+  if (errno == EWOULDBLOCK || errno == EINTR) return LockTry::Held;
+  if (errno == EBADF && access == LockAccess::Read) return LockTry::NeedsWrite;
+  return LockTry::Unsupported;
+}
+
 // The descriptor still names the file at path: not replaced while the lock was awaited.
 bool StillThere(int fd, const std::filesystem::path& path) {
   struct stat held {};
@@ -30,9 +61,9 @@
                                                                const LockWait& wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait.limit;
   bool told = false;
+  LockAccess access = LockAccess::Read;
   for (;;) {
-    // Never waits for a pipe's writer: only a regular file can be changed in place.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenForLock(path, access);
     if (fd < 0)
       return app::Error::Make(app::ErrorCode::Io, app::MessageId::KeyRingOpenFailed, "Error opening " + path.string(),
                               errno);
@@ -42,11 +73,8 @@
       return app::Error::Make(app::ErrorCode::Io, app::MessageId::KeyRingIoFailed,
                               "Error writing " + path.string() + ": it is not a regular file");
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        // A file system without locks: the change goes ahead as it did before locks.
-        return std::unique_ptr<KeyRingLock>(new KeyRingLock(fd));
-      }
+    LockTry attempt = TryLock(fd, access);
+    for (; attempt == LockTry::Held; attempt = TryLock(fd, access)) {
       if (!told && wait.waiting) wait.waiting();
       told = true;
       if (wait.cancelled && wait.cancelled()) {
@@ -60,8 +88,13 @@
       }
       std::this_thread::sleep_for(kPoll);
     }
-    if (StillThere(fd, path)) return std::unique_ptr<KeyRingLock>(new KeyRingLock(fd));
-    ::close(fd);  // replaced meanwhile: lock the new file
+    // A file system without locks: the change goes ahead as it did before locks.
+    if (attempt == LockTry::Unsupported) return std::unique_ptr<KeyRingLock>(new KeyRingLock(fd));
+    if (attempt == LockTry::NeedsWrite)
+      access = LockAccess::Write;
+    else if (StillThere(fd, path))
+      return std::unique_ptr<KeyRingLock>(new KeyRingLock(fd));
+    ::close(fd);  // replaced meanwhile, or needed for writing: open the file anew
   }
 }
 
